The report bench takes its generation speed from one timed run and its PDF export speed from one pass over the pages. One disturbed run therefore shifts the printed figure, and nothing in the output shows it, so comparing two builds is guesswork. Let the user give the number of timed runs as an optional third command-line argument, applied to both generation and export. With several runs, the speeds should be those of the median, and the output should also say how far the runs lie apart. Without the argument, the output must keep its present form.

The bench calls Prepare once to see what holding the pages costs, then calls it a second time with the timer running. The time of that second call becomes genSeconds, and the generation line divides pages by it. The export works the same way: one pass over the pages, one elapsed time, one pages-per-second figure. Each speed therefore rests on a single sample.

A single sample cannot show its own noise. Suppose 1000 pages take 0.600 s in the timed run because something else on the machine is busy, while an undisturbed run takes 0.500 s. The present lines print 1667 pages/s, although the undisturbed figure is 2000 pages/s. Somebody comparing two builds cannot tell whether such a gap comes from the code or from the machine. Starting the program again by hand is a poor remedy, because every start builds the data again and repeats the warm-up.

I add a third positional argument for the number of timed runs, after documents and exported, because the bench already reads its settings by position with std::atoi. It defaults to 1, so an invocation with no argument, or with one or two, measures as many runs as it does today. I clamp the value with std::max(1, ...), because both medians need at least one sample and pages is read after a timed Prepare. A zero, a negative number or a word that std::atoi turns into 0 therefore means one run.

For the headline figure I take the median. The mean would still be pulled by one slow run, which is exactly the problem here. The fastest run is a common choice too, but it would replace a typical figure with a best case. With an even number of runs, the median is the mean of the two middle times. With one run it is that run's time, so genSeconds and pdfSeconds keep their present meaning and the existing printf calls need no change.

The median alone still hides the scatter, so a further line for each measurement gives the slowest and the fastest speed. Take 1000 pages and three runs of 0.600, 0.500 and 0.520 s. The generation line then reads 1000 pages in 0.520 s = 1923 pages/s, and the line below it says that this is the median of 3 runs, from 1666.7 to 2000.0 pages/s. With one run there is no scatter, and PrintSpread returns without printing, so a script that reads today's output finds the same lines.

The first Prepare stays outside the timed loop. It serves the memory figure, with the resident size read before and after it, and it warms the fonts and caches. Timing it as well would mix a cold run into the samples. Inside the loop, each run starts the timer again and still ends the bench with code 1 when Prepare answers false. The page count and the recorded memory now come from the last timed run, which is the same second Prepare as today when there is one run.

The export needs more care, because its loop also sums the file sizes into bytes. If I only wrapped the loop, three runs of 100 pages would add up 300 files while the average still divided by 100, and the KB per file would come out three times too large. So bytes goes back to 0 at the start of each run. The resetting and the timing belong to the run and the rest belongs to the page, so I make the body for one page a lambda that captures what it uses and call it from a short loop. The bound std::min(exported, pages) becomes done, computed before the loop instead of after it.

Each export run writes the same file names in the temporary directory, so later runs probably write over the files of the first. I prefer that to a directory per run, because the disk space stays that of one run however many runs are asked for. The first export run has no warm-up and creates its files, so it may well be the slowest. From three runs on, the median keeps one such outlier out of the headline figure, and the spread line still shows it.

The last line, the peak resident size, covers the whole process, so it now includes the extra runs. Prepare probably drops the old pages before it makes new ones, since the bench already calls it twice on the same report. I therefore expect little growth, but that still has to be checked with a larger run count.

A check should pin down three things. Without the third argument, the output has the same lines in the same form as before. With an argument of 3, one extra line follows the generation line and one follows the export line, and the headline speed lies between the two speeds named there. The KB per file should also agree between one run and three, because that is the figure that goes wrong if bytes is not reset.

@@ -1,6 +1,9 @@
 // Generation and PDF export speed of a receipt-like report: a document head of
 // 30 fields, 20 lines of 12 fields, a page-attached footer with page X of Y,
 // one document per page. Prints pages per second and memory per page.
+// Arguments, all optional: documents (1000), pages to export (100), timed runs
+// of generation and of export (1). With several runs the speeds are those of
+// the median run, and a further line tells how far the runs lie apart.
 #include "format/engine/ClientDataSet.h"
 #include "format/engine/QRControls.h"
 #include "format/engine/QRFonts.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +43,24 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is already in KB.
     return usage.ru_maxrss;
+}
+
+// The middle one of the times (at least one); the mean of the two middle ones when their number
+// is even.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Tells how far the runs of a measurement lie apart; a single run prints nothing.
+void PrintSpread(const char* what, const std::vector<double>& seconds, int pages)
+{
+    if (seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: that is the median of %zu runs, from %.1f to %.1f pages/s\n", what, seconds.size(),
+                pages / *slowest, pages / *fastest);
 }
 
 // Builds documents × lines rows of 42 fields (TG001..TG030 for the head, TH001..TH012 for the
@@ -74,6 +96,8 @@
     QApplication app(argc, argv);
     const int documents = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int exported = argc > 2 ? std::atoi(argv[2]) : 100;
+    // At least one run is timed, whatever the argument says.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     constexpr int lines = 20, detailHeight = 18;
 
     QWidget form;
@@ -153,20 +177,25 @@
     };
 
     // First run: what holding the pages costs (resident size before and after,
-    // the pages kept). Second run: the speed, with fonts and caches warm.
+    // the pages kept). The runs after it: the speed, with fonts and caches warm.
     const long residentBefore = ResidentKB();
     // A false result from Prepare ends the bench with code 1.
     if (!rep->Prepare()) return 1;
     const long residentAfter = ResidentKB();
     QElapsedTimer timer;
-    timer.start();
-    // The second Prepare alone is timed, and the page count and recorded memory are taken from it.
-    if (!rep->Prepare()) return 1;
-    const double genSeconds = timer.nsecsElapsed() / 1e9;
+    // The first Prepare is not timed; the page count and recorded memory are taken from the last.
+    std::vector<double> genTimes;
+    for (int r = 0; r < runs; ++r) {
+        timer.start();
+        if (!rep->Prepare()) return 1;
+        genTimes.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    const double genSeconds = Median(genTimes);
     const int pages = rep->QRPrinter()->PageCount();
     // max(1, pages) keeps an empty report from dividing by zero here and in the output below.
     const double recordedKB = rep->QRPrinter()->MemoryUsed() / 1024.0 / std::max(1, pages);
     std::printf("generation: %d pages in %.3f s = %.0f pages/s\n", pages, genSeconds, pages / genSeconds);
+    PrintSpread("generation", genTimes, pages);
     std::printf("memory: resident size grew %ld KB for %d pages = %.1f KB per page (recorded pictures %.1f KB per page)\n",
                 residentAfter - residentBefore, pages, double(residentAfter - residentBefore) / std::max(1, pages), recordedKB);
 
@@ -175,11 +204,11 @@
     // Export runs in a temporary directory, and the old working directory is restored once the
     // loop ends.
     QDir::setCurrent(dir.path());
-    timer.restart();
-    qint64 bytes = 0;
     // At most exported pages are written, fewer when the report has fewer pages; each goes to its
     // own file.
-    for (int n = 1; n <= std::min(exported, pages); ++n) {
+    const int done = std::min(exported, pages);
+    qint64 bytes = 0;
+    const auto exportPage = [&](int n) {
         // The PDF page is sized in the bitmap's pixels at 96 dpi.
         const QImage bitmap = rep->QRPrinter()->PageImage(n, 96, QImage::Format_RGB16);
         TPrintPDF pdf;
@@ -191,12 +220,20 @@
         pdf.FinishDocument();
         // The file sizes are summed to give the average size per file.
         bytes += QFileInfo(pdf.FileName()).size();
-    }
-    const double pdfSeconds = timer.nsecsElapsed() / 1e9;
+    };
+    std::vector<double> pdfTimes;
+    for (int r = 0; r < runs; ++r) {
+        // Every run writes the same files, so only the sizes of the last run count.
+        bytes = 0;
+        timer.restart();
+        for (int n = 1; n <= done; ++n) exportPage(n);
+        pdfTimes.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    const double pdfSeconds = Median(pdfTimes);
     QDir::setCurrent(old);
-    const int done = std::min(exported, pages);
     std::printf("pdf export at 96 dpi: %d pages in %.3f s = %.1f pages/s (%.0f KB per file)\n", done, pdfSeconds,
                 done / pdfSeconds, bytes / 1024.0 / std::max(1, done));
+    PrintSpread("pdf export", pdfTimes, done);
     std::printf("peak resident size: %ld KB\n", PeakRssKB());
     return 0;
 }
